When an event hook or the launcher throws while a contestant program is running, the exception leaves RunProgram with Running still true and the program neither ended nor released. The runner should then stop counting as running, end and release that program, and let the caller receive the original exception.

The reported outcome can also be stale. If a query fails before its program is started, TimedOut, Aborted, StartFailed, StartRefusal, LastRunMs and LastStrayProcesses still describe an earlier run. They should be back at their initial values, so that callers do not attribute an old time-out or abort to the new query.

RunProgram sets Running to true before it starts the program and sets it back to false in three places: in the catch block around Start, in the StartFailed branch, and near the end, after the wait. The wait itself lies between the last two, and nothing protects it. Everything that releases the process is straight-line code after the loop, so it happens only if the loop is left normally.

The loop calls code that this function does not control. WaitServingEvents and ProcessMessages are std::function members filled in by front ends, and the launcher is an interface with several possible implementations. If any of these throws, the exception passes the Terminate, the Running = false, the Close and the reset of ProcessHandle. The program keeps running, and the runner keeps claiming that it has a program in progress.

That claim matters because the headless tournament in the command-line tool looks at Running to decide whether to abort a player. A surviving runner that is used again is worse off: the next RunProgram writes a new value into ProcessHandle, and the runner then no longer knows the handle of the first process. So one exception in a handler can leave a contestant running with nobody able to end it through the runner.

A concrete case is a program that sleeps and a ProcessMessages hook that throws the first time it is called. Under the present lines, Wait(process, WaitSliceMs) returns TimedOut after 100 ms, the hook throws, and RunProgram is left with Running true, ProcessHandle still set and LastRunMs still 0. Under the new lines, the same exception reaches the caller, but the program has been terminated and closed, Running is false, ProcessHandle is NoProcess, and LastRunMs holds roughly 100.

The second weakness is related, because it also concerns what the runner says after a query that did not take the ordinary path. The outcome fields are reset only inside RunProgram. QueryAuthor and MakeMove can both finish earlier: the directory change can fail, clearing the exchange files can throw, and MakeMove returns at once when ProgramPath is empty. In each case the fields keep the values of whatever ran before.

Take a move that runs into the time limit, so that TimedOut is true and LastRunMs is a little over 3000, and suppose the program's folder is gone at the next move. Today MakeMove returns false with the TextNotExecuted message, while TimedOut is still true and LastRunMs still shows the earlier duration. With the new lines the message is the same, TimedOut is false and LastRunMs is 0, which matches the fact that nothing ran.

StartFailed has the same problem within RunProgram itself. It is assigned only after Start has returned, so if Start throws, it keeps the previous run's value. A common reset at the top of RunProgram, QueryAuthor and MakeMove covers this as well. I keep the reset in RunProgram although the two queries already do it, because RunProgram is public and is also called directly. StartRefusal is cleared beside each of those calls, since it explains StartFailed and should not outlive it.

For the exception I could wrap the loop in a try block and repeat the clean-up in the catch, as the present code does for Start. That would give two copies of the same sequence, and the start would still need its own handler. A small scope object in the anonymous namespace, TProgramRun, keeps the sequence in one place: its constructor sets Running, Begin records the process and the start time, Finish releases everything, and its destructor deals with any run that has not reached Finish. It needs only public members of TZolvaApp plus the launcher and the alive flag, so the header stays as it is.

The destructor has to respect the case that the present comment mentions, namely a runner destroyed by its own hook. RunProgram returns early when the alive flag is false and touches the process no further, because the runner's destructor has already ended and released it. TProgramRun therefore keeps its own shared pointers to the launcher and to the flag, and its destructor checks the flag before it uses the runner reference. This also covers a hook that destroys the runner and then throws.

If the program is known to have ended, there is no reason to terminate it again. Ended stores the result of the latest Wait, and the destructor calls Terminate only when that result was not Ended. This matters with ProcessMessages, which runs after the Wait of its slice and can throw when the program has just finished. Finish still runs in that case, so the handle is closed and stray processes are counted.

Clean-up during unwinding must not throw, because a second exception would end the whole application. The destructor therefore catches what Terminate and Finish throw, each separately, so that a failed Terminate does not prevent the Close. The caller gets the exception that left the run, which is the one that explains the problem. On the ordinary path nothing is swallowed: an exception from Close still goes to the caller. Finish marks itself as done first and clears ProcessHandle before calling Close, so Close is not called twice.

The ordinary results must not move. An aborted wait whose last Wait reported TimedOut still sets TimedOut, terminates the program and returns false, exactly as now. The additional Wait with 0 ms after the loop remains for runs that were not aborted, so a program that finished behind a modal box is still not a time-out. The clock still starts after Start has returned, because Begin is called at the point where the start time is read today, and the comparison with timeout remains strictly greater.

One difference is visible to callers beyond the exception case. Aborted now becomes false at the start of QueryAuthor and MakeMove, even if the query then fails before starting anything. RunProgram already clears it for a query that gets as far as a run, so an abort requested before a query has no lasting effect there today either. A front end that reads Aborted after a move should therefore only gain from this, but its checks are worth a look.

Tests should use a launcher that records its calls. One case lets ProcessMessages throw and expects the same exception, one Terminate, one Close, Running false and ProcessHandle equal to NoProcess, followed by a second run that works; WaitServingEvents deserves the same case. Another throws after Wait has reported Ended and expects no Terminate. A third makes a run time out, removes the folder, calls MakeMove and QueryAuthor, and expects the outcome fields at their initial values.

@@ -12,6 +12,77 @@
 constexpr int TextNoOutput = 37;
 constexpr int TextBadOutput = 38;
 constexpr int TextIllegalMove = 39;
+
+// Puts what a run reports back to its initial values, so that a query that ends before
+// its program starts does not pass on the outcome of an earlier run.
+void ForgetLastRun(TZolvaApp& runner) {
+  runner.TimedOut = false;
+  runner.Aborted = false;
+  runner.StartFailed = false;
+  runner.LastRunMs = 0;
+  runner.LastStrayProcesses = 0;
+}
+
+// One run of a program. However the run is left, by a return or by an exception from a
+// hook or the launcher, a started program is ended and released, and the runner no
+// longer counts as running.
+class TProgramRun {
+ public:
+  TProgramRun(TZolvaApp& runner, std::shared_ptr<IProcessLauncher> launcher,
+              std::shared_ptr<const bool> alive)
+      : runner_(runner), launcher_(std::move(launcher)), alive_(std::move(alive)) {
+    runner_.Running = true;
+  }
+  ~TProgramRun() {
+    // A runner destroyed by a hook has ended the program and released it already.
+    if (finished_ || RunnerGone()) return;
+    runner_.Running = false;
+    if (process_ == IProcessLauncher::NoProcess) return;
+    // The exception that left the run is the one to report, not one from cleaning up.
+    try {
+      if (!ended_) Terminate();
+    } catch (...) {
+    }
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  void Begin(IProcessLauncher::Handle process) {
+    process_ = process;
+    runner_.ProcessHandle = process;
+    start_ = TickCount();
+  }
+  // Waits at most `milliseconds`; true once the program has ended.
+  bool Ended(std::uint32_t milliseconds) {
+    ended_ = launcher_->Wait(process_, milliseconds) == IProcessLauncher::WaitResult::Ended;
+    return ended_;
+  }
+  std::uint32_t Elapsed() const { return static_cast<std::uint32_t>(TickCount() - start_); }
+  bool RunnerGone() const { return !*alive_; }
+  void Terminate() { launcher_->Terminate(process_, 1); }
+  void Finish() {
+    // Noted first: a Close that throws is not called again.
+    finished_ = true;
+    runner_.LastRunMs = Elapsed();
+    runner_.Running = false;
+    runner_.ProcessHandle = IProcessLauncher::NoProcess;
+    launcher_->Close(process_);
+    runner_.LastStrayProcesses = launcher_->StrayProcesses();
+  }
+
+ private:
+  TZolvaApp& runner_;
+  std::shared_ptr<IProcessLauncher> launcher_;
+  std::shared_ptr<const bool> alive_;
+  IProcessLauncher::Handle process_ = IProcessLauncher::NoProcess;
+  std::uint32_t start_ = 0;
+  bool ended_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,63 +130,43 @@
 
 bool TZolvaApp::RunProgram(const std::string& file, const std::string& parameters, bool show,
                            std::uint32_t timeout, const std::string& folder) {
-  TimedOut = false;
-  Running = true;
-  Aborted = false;
-  LastRunMs = 0;
-  LastStrayProcesses = 0;
-  IProcessLauncher::Handle process = IProcessLauncher::NoProcess;
-  try {
-    process = launcher_->Start(file, parameters, show, folder);
-  } catch (...) {
-    Running = false;
-    throw;
-  }
+  ForgetLastRun(*this);
+  StartRefusal.clear();
+  // Shares the launcher, so that a runner destroyed by the hook leaves the wait
+  // something to use.
+  TProgramRun run(*this, launcher_, alive_);
+  const IProcessLauncher::Handle process = launcher_->Start(file, parameters, show, folder);
   StartFailed = process == IProcessLauncher::NoProcess;
   StartRefusal = StartFailed ? launcher_->StartRefusal() : std::string();
-  if (StartFailed) {
-    Running = false;
-    return false;
-  }
-  ProcessHandle = process;
-  // Kept here, so that a runner destroyed by the hook leaves the wait something to use.
-  const std::shared_ptr<IProcessLauncher> launcher = launcher_;
-  const std::shared_ptr<bool> alive = alive_;
+  if (StartFailed) return false;
   // The program's time runs on the limit's clock, which starts once the launcher is done:
   // what it prepares first (Wine, the first time) is the kit's, not the program's.
-  const std::uint32_t start = TickCount();
-  const int descriptor = launcher->EndDescriptor(process);
-  IProcessLauncher::WaitResult last;
+  run.Begin(process);
+  const int descriptor = launcher_->EndDescriptor(process);
+  bool ended = false;
   for (;;) {
     if (WaitServingEvents) {
       // The same slices, with the events served during each rather than after it.
       WaitServingEvents(descriptor, descriptor < 0 ? PollSliceMs : WaitSliceMs, Aborted);
-      last = launcher->Wait(process, 0);
+      ended = run.Ended(0);
     } else {
-      last = launcher->Wait(process, WaitSliceMs);
+      ended = run.Ended(WaitSliceMs);
       if (ProcessMessages) ProcessMessages();
     }
     // The destructor has ended the process and released it.
-    if (!*alive) return false;
-    if (Aborted) break;
-    if (last != IProcessLauncher::WaitResult::TimedOut) break;
-    if (static_cast<std::uint32_t>(TickCount() - start) > timeout) break;
+    if (run.RunnerGone()) return false;
+    if (Aborted || ended) break;
+    if (run.Elapsed() > timeout) break;
   }
   // A modal box opened between slices can hold the wait past the limit while the
   // program has long finished; a program that has ended is not a time-out.
-  if (last == IProcessLauncher::WaitResult::TimedOut && !Aborted) last = launcher->Wait(process, 0);
-  bool result = true;
-  if (last == IProcessLauncher::WaitResult::TimedOut) {
+  if (!ended && !Aborted) ended = run.Ended(0);
+  if (!ended) {
     TimedOut = true;
-    launcher->Terminate(process, 1);
-    result = false;
-  }
-  LastRunMs = TickCount() - start;
-  Running = false;
-  launcher->Close(process);
-  ProcessHandle = IProcessLauncher::NoProcess;
-  LastStrayProcesses = launcher->StrayProcesses();
-  return result;
+    run.Terminate();
+  }
+  run.Finish();
+  return ended;
 }
 
 void TZolvaApp::ClearExchangeNames() {
@@ -125,6 +176,8 @@
 }
 
 bool TZolvaApp::QueryAuthor() {
+  ForgetLastRun(*this);
+  StartRefusal.clear();
   if (!ChangeDirectory(ProgramDir)) return false;
   ClearExchangeNames();
   RaiseIfFailed(CreateNew(QuestionFileName, InfoQuestion()), QuestionFileName);
@@ -138,6 +191,8 @@
 
 bool TZolvaApp::MakeMove(std::uint8_t player, TBoard board) {
   LastError.clear();
+  ForgetLastRun(*this);
+  StartRefusal.clear();
   if (ProgramPath.empty()) return false;
   if (!ChangeDirectory(ProgramDir)) {
     LastError = LangText(TextNotExecuted);
